The opening comment of the image operation tests promises that every operation is compared with the reference library, but several operations have no golden and no other check here: both flips, the per-value tables, the direct use of the alpha plane, the opaque paste and the checkerboard. Crop is checked only where it overhangs two sides of the source. A mirrored axis, swapped channel or clipping mistake in any of these would pass unnoticed. Please cover them with exact expected results, include crops around all four sides, and make the opening comment describe what is really tested.

The file opens with the claim that every image operation is compared with pictures made by the reference library. That is not true. `flip_horizontal`, `flip_vertical`, the `point` overloads, `alpha_channel`, `set_alpha_channel`, `paste_opaque` and `checkerboard` are all declared in `image_ops.h`, and these tests call none of them. A reader who trusts the comment believes these functions are protected when they are not.

The missing checks matter because mistakes in such functions are simple and easy to overlook. A flip can mirror the wrong axis, a table lookup can send green through the blue table, and a clipped copy can be one column short. None of these mistakes crashes, and each one produces a picture that looks plausible at a glance.

One way to fill the gap is to generate more goldens. I decide against it here, because new PNG files and a change to the generator script would have to come along. It also buys little for these operations. They involve no rounding or filter weights, so the reference library has no convention to teach us. Their definition fits in one expression per pixel, and a test can state it directly.

So I want a small helper that builds a picture from a rule: given `x` and `y`, return the `Rgba` that belongs there. I call it `from_rule`, and it takes a `std::function`, which the file already uses for its golden cases. Each expected picture is then a short lambda that can be read next to the header comment of the operation. Speed is no concern at these sizes.

The inputs should be noise in all four channels. A flat or opaque picture would hide swapped channels and lost alpha, while random bytes make nearly every mistake visible. The resize sweep already fills an `Image` this way, byte by byte from `next_u64()`. I move that loop into a template called `noise`, which works for `Image` and `GreyImage` alike because both have `byte_size()` and `data()`, and I let the resize sweep use it too.

Moving that loop brings up a detail in the sweep. At present the picture is built as `Image img(...)` with two `rng.randint` calls as constructor arguments, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore draw width and height in opposite order from the same seed. Drawing `from_w` and then `from_h` as separate declarators fixes the order. The ranges stay 1 to 90 and 1 to 70, and the comment about the fixed seed becomes true across compilers too. Some compilers may now sweep different sizes than before, which is harmless because the sweep compares two kernels on the same input.

For the flips, a picture 23 pixels wide must show source column 22 at output column 0, and source column 0 at output column 22. The vertical flip applies the same rule to rows. The sizes include 1x1, 1x9 and 9x1, where one of the flips, or both, must return the picture unchanged. 16x8 has even sides and 23x17 has odd sides, so a middle column or row is covered as well as the case without one.

For the tables I use four unrelated random tables, one per channel. If a red value of 10 were looked up in the green table, the result would almost certainly differ from `r[10]`. The three-table overload must keep alpha, and the four-table overload must map it, so both are checked on the same picture. For the grey overload, a ramp 256 pixels wide reaches every entry exactly once, which no random picture promises.

For the planes, I read the four planes from `split` pixel by pixel and compare the result with the source, then check that `merge` gives the source back. Checking only the round trip would miss the case where both functions swap the same two channels. With that established, `alpha_channel` must equal the alpha plane, and `set_alpha_channel` must equal a `merge` of the old colours with the new alpha. The colours must survive even where the new alpha is 0.

For `paste_opaque`, the rule is that a target pixel comes from the source if it lies under the pasted picture and keeps its own value otherwise. Take a target 10 pixels wide and a source 6 pixels wide pasted at `x` = -2. Target column 0 gets source column 2, target column 3 gets source column 5, and target column 4 is untouched. Because the source is noise, its alpha is often partial, so any accidental mixing shows up as well.

I draw the offsets from `1 - sw` to `dw - 1`, and likewise for the rows, so at least one source pixel always lands on the target. The source may be larger than the target, so a single paste can hang over opposite sides at once. The target is copied before the paste, because `paste_opaque` writes into its first argument and the rule still needs the old pixels.

The checkerboard rule is that the parity of `x / cell + y / cell` selects the colour, with even meaning the first one. With a cell of 3, the pixel at (4, 2) gives 1 + 0, so it must have the second colour, while (4, 4) gives 1 + 1 and has the first. A cell of 50 is larger than any of the sizes, so the whole picture must have the first colour. The second colour has an alpha of 128, so a function that forced alpha to 255 would fail.

Crop does have a check, but its 4x4 box at (-2, 15) overhangs only on the left and, with 2 of its rows, at the bottom. I add a crop of the whole frame, which must equal the source, and a crop that starts at (-3, -2) and is 7 wider and 5 taller than the picture. That leaves clear margins of 3 pixels on the left, 4 on the right, 2 at the top and 3 at the bottom. The existing check stays as it is.

Failures should be readable in the same way as in the golden tests, so the grey results go through an overload of `first_difference` that turns both planes into opaque RGBA and reuses the existing comparison. Finally, the opening comment has to say what the file really does: goldens where the reference library defines the result, and written-out definitions for operations that only move bytes or look them up. No production code needs to change, since every expectation follows from the contracts in `image_ops.h`.

@@ -1,5 +1,7 @@
-// Every image operation against pictures made by the reference imaging library
-// (tests/tools/make_image_goldens.py), compared bit for bit.
+// Image operations against pictures made by the reference imaging library
+// (tests/tools/make_image_goldens.py), compared bit for bit. Operations that only move bytes or look
+// them up, such as flips, crops and tables, have no golden: they are compared just as strictly with
+// their definition written out pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
 Image opaque(const GreyImage& r, const GreyImage& g, const GreyImage& b) {
     return merge(r, g, b, GreyImage(r.width(), r.height(), 255));
 }
+
+// Random bytes in every channel, so swapped channels and colour lost under partial alpha both show.
+template <typename Picture>
+Picture noise(Random& rng, int width, int height) {
+    Picture img(width, height);
+    for (size_t b = 0; b < img.byte_size(); ++b) img.data()[b] = static_cast<uint8_t>(rng.next_u64());
+    return img;
+}
+
+Lut random_table(Random& rng) {
+    Lut lut;
+    for (uint8_t& v : lut) v = static_cast<uint8_t>(rng.next_u64());
+    return lut;
+}
+
+// The expected picture of an operation whose definition fits in one expression per pixel.
+Image from_rule(int width, int height, const std::function<Rgba(int, int)>& rule) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.set_pixel(x, y, rule(x, y));
+    return img;
+}
+
+// Single pixels, rows and columns, then even and odd sides.
+constexpr std::pair<int, int> PLAIN_SIZES[] = {{1, 1}, {1, 9}, {9, 1}, {16, 8}, {23, 17}};
 
 // The first differing pixel, to make a failure readable.
 std::string first_difference(const Image& got, const Image& want) {
@@ -56,6 +83,11 @@
         }
     }
     return {};
+}
+
+// Grey planes share the comparison above; a value appears as the red, green and blue of its pixel.
+std::string first_difference(const GreyImage& got, const GreyImage& want) {
+    return first_difference(grey_to_rgba(got), grey_to_rgba(want));
 }
 
 // The name is both the file to compare with and the key by which the portable-kernel tests pick
@@ -200,8 +232,8 @@
     // The fixed seed repeats the same sizes and noise on each run, so a failure can be reproduced
     // from the trace.
     for (int i = 0; i < 60; ++i) {
-        Image img(static_cast<int>(rng.randint(1, 90)), static_cast<int>(rng.randint(1, 70)));
-        for (size_t b = 0; b < img.byte_size(); ++b) img.data()[b] = static_cast<uint8_t>(rng.next_u64());
+        const int from_w = static_cast<int>(rng.randint(1, 90)), from_h = static_cast<int>(rng.randint(1, 70));
+        const Image img = noise<Image>(rng, from_w, from_h);
         const int w = static_cast<int>(rng.randint(1, 200)), h = static_cast<int>(rng.randint(1, 150));
         SCOPED_TRACE(std::to_string(img.width()) + "x" + std::to_string(img.height()) + " -> " +
                      std::to_string(w) + "x" + std::to_string(h));
@@ -369,6 +401,66 @@
     }
 }
 
+TEST(ImageOps, FlipsMirrorEveryPixel) {
+    Random rng(31);
+    for (const auto& [w, h] : PLAIN_SIZES) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image img = noise<Image>(rng, w, h);
+        const Image across = from_rule(w, h, [&](int x, int y) { return img.pixel(img.width() - 1 - x, y); });
+        const Image down = from_rule(w, h, [&](int x, int y) { return img.pixel(x, img.height() - 1 - y); });
+        EXPECT_EQ(first_difference(flip_horizontal(img), across), "");
+        EXPECT_EQ(first_difference(flip_vertical(img), down), "");
+    }
+}
+
+TEST(ImageOps, PointLooksUpEachChannelInItsOwnTable) {
+    Random rng(37);
+    // Four unrelated tables, so a channel sent through the table of another one shows.
+    const Lut r = random_table(rng), g = random_table(rng), b = random_table(rng), a = random_table(rng);
+    for (const auto& [w, h] : PLAIN_SIZES) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image img = noise<Image>(rng, w, h);
+        const Image alpha_kept = from_rule(w, h, [&](int x, int y) {
+            const Rgba p = img.pixel(x, y);
+            return Rgba{r[p.r], g[p.g], b[p.b], p.a};
+        });
+        const Image alpha_mapped = from_rule(w, h, [&](int x, int y) {
+            const Rgba p = img.pixel(x, y);
+            return Rgba{r[p.r], g[p.g], b[p.b], a[p.a]};
+        });
+        EXPECT_EQ(first_difference(point(img, r, g, b), alpha_kept), "");
+        EXPECT_EQ(first_difference(point(img, r, g, b, a), alpha_mapped), "");
+    }
+    // A ramp reaches every entry of the grey table once.
+    GreyImage ramp(256, 1), want(256, 1);
+    for (int v = 0; v < 256; ++v) {
+        ramp.set_pixel(v, 0, static_cast<uint8_t>(v));
+        want.set_pixel(v, 0, r[v]);
+    }
+    EXPECT_EQ(first_difference(point(ramp, r), want), "");
+}
+
+TEST(ImageOps, PlanesKeepTheirChannel) {
+    Random rng(41);
+    for (const auto& [w, h] : PLAIN_SIZES) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image img = noise<Image>(rng, w, h);
+        const RgbaPlanes p = split(img);
+        // Read without merge() first: a swap made by both functions would cancel out in a round trip.
+        const Image rejoined = from_rule(w, h, [&](int x, int y) {
+            return Rgba{p.r.pixel(x, y), p.g.pixel(x, y), p.b.pixel(x, y), p.a.pixel(x, y)};
+        });
+        EXPECT_EQ(first_difference(rejoined, img), "");
+        EXPECT_EQ(first_difference(merge(p.r, p.g, p.b, p.a), img), "");
+        EXPECT_EQ(first_difference(alpha_channel(img), p.a), "");
+        // A new alpha leaves the colours alone, also where it is 0.
+        const GreyImage alpha = noise<GreyImage>(rng, w, h);
+        Image out = img;
+        set_alpha_channel(out, alpha);
+        EXPECT_EQ(first_difference(out, merge(p.r, p.g, p.b, alpha)), "");
+    }
+}
+
 TEST(ImageOps, EdgeCasesKeepPicturesIntact) {
     const Image a = golden("in_a");
     // Same size: an exact copy, so colour under partial alpha does not go through premultiplication.
@@ -380,6 +472,14 @@
         EXPECT_TRUE(autocontrast(GreyImage(9, 4, 77), cutoff) == GreyImage(9, 4, 77));
         EXPECT_TRUE(autocontrast(GreyImage(1, 1, 3), cutoff) == GreyImage(1, 1, 3));
     }
+    // A crop of the whole frame is a copy; a larger one has clear margins on all four sides.
+    EXPECT_TRUE(crop(a, 0, 0, a.width(), a.height()) == a);
+    const Image framed = from_rule(a.width() + 7, a.height() + 5, [&](int x, int y) {
+        const int sx = x - 3, sy = y - 2;
+        const bool inside = sx >= 0 && sx < a.width() && sy >= 0 && sy < a.height();
+        return inside ? a.pixel(sx, sy) : Rgba{};
+    });
+    EXPECT_EQ(first_difference(crop(a, -3, -2, framed.width(), framed.height()), framed), "");
     // Crops reaching outside the source are transparent there.
     const Image c = crop(a, -2, 15, 4, 4);
     for (int y = 0; y < 4; ++y) {
@@ -389,3 +489,38 @@
         }
     }
 }
+
+TEST(ImageOps, OpaquePasteCopiesWhatLiesInside) {
+    Random rng(43);
+    const auto draw = [&rng](int lo, int hi) { return static_cast<int>(rng.randint(lo, hi)); };
+    for (int i = 0; i < 40; ++i) {
+        const int dw = draw(1, 40), dh = draw(1, 30), sw = draw(1, 50), sh = draw(1, 40);
+        // The offsets let the source hang over any side but keep at least one of its pixels inside.
+        const int x = draw(1 - sw, dw - 1), y = draw(1 - sh, dh - 1);
+        SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ") in " + std::to_string(dw) + "x" + std::to_string(dh));
+        const Image dst = noise<Image>(rng, dw, dh);
+        const Image src = noise<Image>(rng, sw, sh);
+        const Image want = from_rule(dw, dh, [&](int px, int py) {
+            const int sx = px - x, sy = py - y;
+            const bool covered = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+            return covered ? src.pixel(sx, sy) : dst.pixel(px, py);
+        });
+        Image got = dst;
+        paste_opaque(got, src, x, y);
+        EXPECT_EQ(first_difference(got, want), "");
+    }
+}
+
+TEST(ImageOps, CheckerboardStartsWithTheFirstColour) {
+    const Rgba first{200, 210, 220, 255}, second{90, 100, 110, 128};
+    for (const auto& [w, h] : PLAIN_SIZES) {
+        // The last cell is larger than any of the pictures, which leaves one colour.
+        for (const int cell : {1, 3, 8, 50}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", cell " + std::to_string(cell));
+            const Image want = from_rule(
+                w, h, [&](int x, int y) { return (x / cell + y / cell) % 2 == 0 ? first : second; });
+            EXPECT_EQ(first_difference(checkerboard(w, h, cell, first, second), want), "");
+        }
+    }
+}
